The line popup and chart popup tests in `LinePopup` say too little about the records an action is not aimed at. Recolouring is tried only on the first of three lines, and the remaining records are judged by one price each. Category erasures only count what is left. The stale-record test covers a changed colour alone, in a file with one line.

Please make the tests catch an action that damages, reorders or wrongly removes a neighbouring record. They should also cover each position in the file, and deletion down to the last line. Existing expectations must still hold.

The popup actions rewrite a file that holds all the tools of a chart, so an action can fail in two ways. It can do the wrong thing to the record that was clicked, or it can harm a record beside it. The present tests cover the first way well and the second only thinly, and that is the gap I want to close.

The recolour test shows the gap most clearly. It stores `a`, `other` and `third`, recolours `a`, and then looks at `Price1` of slots 0 and 2 and at the colour of slot 2. Slot 1 is not examined after the recolouring. If the rewrite turned `third` red as well, or dropped its end date, the test would still pass, because `third` is only clicked at its price and then deleted.

The same test also starts from one position. Removing the first record and appending it is the simplest case for the rewrite. A mistake in the index for a middle or last record would not show, so I want to repeat the action for each of the three lines. When the middle line `other` is recoloured, the file must read `a`, `third`, `other`. Deleting the new middle record then leaves `a`, `other`. For the first line the result is what the test expects today: `other`, `third`, `a`, and then `other`, `a`.

For the neighbours I compare whole records with `memcmp`. The parallel copy test already does this for its source line, so the approach is not new here. The records have a fixed layout without padding, so a byte comparison is well defined. A comparison field by field would be longer and would miss any field that somebody forgets to list.

I take the expected values from the file as it stands after storing, not from the structs built in memory. That keeps the comparison about what the action did. If storing ever normalised a record, the test of the popup action should not fail for that reason.

The recoloured record itself is a different matter. It is appended again, and that step may legitimately fill in a derived field. I therefore keep the present checks for it, its `Price1` and its red colour, and apply the strict comparison only to records that the action had no business touching.

Deletion deserves a run of its own, because no step in the recolour test deletes the first record, the last record or the only one. With three lines I delete the first, then the last of the remaining two, then the single line that is left. After each step the file must equal the earlier list without that one record. The tool store promises that a file left without records is removed, so the run can end by checking that no tool file exists.

The typed-levels test already stores a second line to make the order visible, yet it checks only the rewritten line in slot 1. Slot 0 should hold that second line unchanged. I read the records before the first right-click and compare slot 0 with the one that stood second. Typing 9000 and 9100 still has to give those prices in slot 1.

The stale-record test has one line in the file and alters only its colour. The rule stated above it is broader: an action may change the file only while the stored record still equals the one that was hit. A comparison that forgot the dates or the prices would pass today. I turn the change into cases for colour, second price and second date, and let the altered line be the middle one of three. The hit index is then 2, and a wrong removal would also shift a neighbour.

In that test the whole file is still compared byte by byte after `PUL_DelLine` and `PUL_Black`, so the outcome asked for is the same as today. I keep to these two actions. Other actions probably follow the same rule, but the existing checks establish it for deletion and recolouring, and I do not want to claim more than that.

For the parallel copy, the comment says that nothing is stored until the next click, but nothing checks it. A comparison of the file with the single source record, made after the mouse has moved and before the click, turns that comment into a check. If the copy were stored as soon as the action was triggered, the list would have two records at that point and the comparison would fail on its size.

The category erasures store one record each of a label, a note, an arrow, a fan and a line, and expect four to remain with none of the removed kind. That does not say that the other four are intact or in order. It also cannot catch an erasure that stops after its first match. Storing the five sorts twice gives ten records, in which two of a category never stand side by side, and eight must remain. For the arrows, the expected file is the stored list without its third and eighth records.

I reuse the existing condition for that filter, including its special rule for kind 0. The labels case removes tagged records only, so the plain lines of kind 0 with an empty tag have to survive. Equality with the filtered list implies the old check that no record of the category is left, so nothing is loosened.

The three lines, the storing with a redraw, the byte comparison and the list without one record are needed in several tests, so they belong in the `LinePopup` class beside `Mark`. The shared chart fixture would be another place, but these helpers serve the popup tests alone. Tests that open the chart several times must clear the tool file first, because the data folder is shared between the openings, as the existing tests with cases already do.

@@ -41,6 +41,38 @@
         r.Kind = kind;
         r.Color = clBlue;
         return r;
+    }
+    // Three lines that start on the bar Back(f, 60), one above the other.
+    static std::vector<ChartToolRecord> ThreeLines(TGraphForm* f) {
+        const std::int32_t b = Back(f, 60);
+        const ChartToolRecord a = LineRecord(f, b, MidPrice(f), b + 30, MidPrice(f) + PriceStep(f));
+        const ChartToolRecord other =
+            LineRecord(f, b, MidPrice(f) - 2 * PriceStep(f), b + 30, MidPrice(f) - PriceStep(f));
+        ChartToolRecord third = other;
+        // Shifted down one step, so the three lines start at different prices on bar b and each
+        // click can hit just one of them.
+        third.Price1 -= PriceStep(f);
+        third.Price2 -= PriceStep(f);
+        return {a, other, third};
+    }
+    // Stores the records in their order and redraws, so that they can be hit.
+    static void StoreAll(TGraphForm* f, const std::vector<ChartToolRecord>& records) {
+        for (const ChartToolRecord& r : records) Store(f, r);
+        f->ReDrawGraph();
+    }
+    // The records without the one at the position, which counts from 0.
+    static std::vector<ChartToolRecord> Without(std::vector<ChartToolRecord> records, std::size_t at) {
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+        return records;
+    }
+    // Compares whole records byte by byte, so a change to any field shows.
+    static void ExpectRecords(const std::vector<ChartToolRecord>& actual,
+                              const std::vector<ChartToolRecord>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(ChartToolRecord)), 0);
+        }
     }
 };
 
@@ -117,6 +149,7 @@
     // found behind this one.
     Store(f, LineRecord(f, b, MidPrice(f) - PriceStep(f), b + 30, MidPrice(f)));
     f->ReDrawGraph();
+    const std::vector<ChartToolRecord> stored = Tools(f);
     // Comparing raw bytes also catches a rewrite that keeps the values but changes the order.
     const std::string before = FileBytes(f);
     RightClick(f, X(f, b), Y(f, MidPrice(f)));
@@ -136,6 +169,8 @@
     f->PUL_EnterLevelsClick();
     const std::vector<ChartToolRecord> tools = Tools(f);
     ASSERT_EQ(tools.size(), 2u);
+    // The line that was not clicked moves to the front and stays as it was stored.
+    ExpectRecords(Without(tools, 1), Without(stored, 0));
     EXPECT_EQ(tools[1].Price1, 9000);
     EXPECT_EQ(tools[1].Price2, 9100);
     // Extra1 is expected to be zero after the levels are typed; the parallel copy test below shows
@@ -144,35 +179,52 @@
 }
 
 // Recolouring removes the record and appends it again, so a, other, third becomes other, third, a.
-// Deleting only removes, so taking out third leaves other, a.
+// Deleting only removes, so taking out third leaves other, a. Each of the three lines is recoloured
+// in turn, and the records beside it must not change at all.
 TEST_F(LinePopup, RecolourMovesTheToolLastAndDeleteKeepsTheOrder) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        TGraphForm* f = OpenShare();
+        // The data folder is shared, so the lines of the previous round have to go first.
+        RemoveFile(ToolFile(f));
+        const std::int32_t b = Back(f, 60);
+        StoreAll(f, ThreeLines(f));
+        const std::vector<ChartToolRecord> before = Tools(f);
+        ASSERT_EQ(before.size(), 3u);
+        RightClick(f, X(f, b), Y(f, before[at].Price1));
+        ASSERT_EQ(f->Hit.Index, static_cast<int>(at) + 1);
+        f->PUL_Red->trigger();
+        const std::vector<ChartToolRecord> recoloured = Tools(f);
+        ASSERT_EQ(recoloured.size(), 3u);
+        ExpectRecords(Without(recoloured, 2), Without(before, at));
+        EXPECT_EQ(recoloured[2].Price1, before[at].Price1);
+        EXPECT_EQ(recoloured[2].Color, MakeTColor(255, 0, 0));
+        // Deleting the middle one leaves the others in their order.
+        RightClick(f, X(f, b), Y(f, recoloured[1].Price1));
+        ASSERT_EQ(f->Hit.Index, 2);
+        f->PUL_DelLine->trigger();
+        ExpectRecords(Tools(f), Without(recoloured, 1));
+        f->close();
+    }
+}
+
+// Takes out the first of three lines, then the last of two, then the only one. The store removes a
+// file that is left without records.
+TEST_F(LinePopup, DeletingTheLastLineRemovesTheFile) {
     TGraphForm* f = OpenShare();
     const std::int32_t b = Back(f, 60);
-    const ChartToolRecord a = LineRecord(f, b, MidPrice(f), b + 30, MidPrice(f) + PriceStep(f));
-    ChartToolRecord other = LineRecord(f, b, MidPrice(f) - 2 * PriceStep(f), b + 30, MidPrice(f) - PriceStep(f));
-    ChartToolRecord third = other;
-    // Shifted down one step, so the three lines start at different prices on bar b and each click
-    // can hit just one of them.
-    third.Price1 -= PriceStep(f);
-    third.Price2 -= PriceStep(f);
-    for (const ChartToolRecord& r : {a, other, third}) Store(f, r);
-    f->ReDrawGraph();
-    RightClick(f, X(f, b), Y(f, MidPrice(f)));
-    ASSERT_EQ(f->Hit.Index, 1);
-    f->PUL_Red->trigger();
-    std::vector<ChartToolRecord> tools = Tools(f);
-    ASSERT_EQ(tools.size(), 3u);
-    EXPECT_EQ(tools[0].Price1, other.Price1);
-    EXPECT_EQ(tools[2].Price1, a.Price1);
-    EXPECT_EQ(tools[2].Color, MakeTColor(255, 0, 0));
-    // Deleting the middle one leaves the others in their order.
-    RightClick(f, X(f, b), Y(f, third.Price1));
-    ASSERT_EQ(f->Hit.Index, 2);
-    f->PUL_DelLine->trigger();
-    tools = Tools(f);
-    ASSERT_EQ(tools.size(), 2u);
-    EXPECT_EQ(tools[0].Price1, other.Price1);
-    EXPECT_EQ(tools[1].Price1, a.Price1);
+    StoreAll(f, ThreeLines(f));
+    std::vector<ChartToolRecord> expected = Tools(f);
+    ASSERT_EQ(expected.size(), 3u);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(expected.size());
+        RightClick(f, X(f, b), Y(f, expected[at].Price1));
+        ASSERT_EQ(f->Hit.Index, static_cast<int>(at) + 1);
+        f->PUL_DelLine->trigger();
+        expected = Without(expected, at);
+        ExpectRecords(Tools(f), expected);
+    }
+    EXPECT_FALSE(ToolFileExists(f->Security, 'D', static_cast<char>(f->ConfigLetter)));
 }
 
 // Switching the extension off must change three fields together: the kind, the offset and the end
@@ -207,26 +259,38 @@
 // An action may change the file only while the stored record still equals the one that was hit.
 // The index alone is not enough, because another record may stand there by now.
 TEST_F(LinePopup, ARecordChangedByAnotherWindowIsNotRemoved) {
-    TGraphForm* f = OpenShare();
-    const std::int32_t b = Back(f, 60);
-    const ChartToolRecord a = LineRecord(f, b, MidPrice(f), b + 30, MidPrice(f) + PriceStep(f));
-    Store(f, a);
-    f->ReDrawGraph();
-    RightClick(f, X(f, b), Y(f, MidPrice(f)));
-    ASSERT_EQ(f->Hit.Index, 1);
-    // Another window of the chart rewrites the file meanwhile.
-    ChartToolRecord changed = a;
-    // Only the colour differs, so a check of position, dates and prices alone would wrongly find a
+    struct Case {
+        const char* field;
+        void (*change)(ChartToolRecord&);
+    };
+    // Each case alters a single field, so a check that leaves this field out would wrongly find a
     // match.
-    changed.Color = clGreen;
-    const std::vector<ChartToolRecord> replaced{changed};
-    ASSERT_TRUE(WriteRecords<ChartToolRecord>(ToolFile(f), replaced));
-    const std::string before = FileBytes(f);
-    f->PUL_DelLine->trigger();
-    // Recolouring is a removal followed by an append. If the removal finds no match, the append
-    // must not happen either, or the file would gain a second line.
-    f->PUL_Black->trigger();
-    EXPECT_EQ(FileBytes(f), before);
+    const Case cases[] = {
+        {"colour", [](ChartToolRecord& r) { r.Color = clGreen; }},
+        {"price", [](ChartToolRecord& r) { r.Price2 += 100; }},
+        {"date", [](ChartToolRecord& r) { r.Date2 -= 7; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TGraphForm* f = OpenShare();
+        RemoveFile(ToolFile(f));
+        StoreAll(f, ThreeLines(f));
+        std::vector<ChartToolRecord> replaced = Tools(f);
+        ASSERT_EQ(replaced.size(), 3u);
+        // The middle line is hit, so a removal by mistake would also move a neighbour.
+        RightClick(f, X(f, Back(f, 60)), Y(f, replaced[1].Price1));
+        ASSERT_EQ(f->Hit.Index, 2);
+        // Another window of the chart rewrites the file meanwhile.
+        c.change(replaced[1]);
+        ASSERT_TRUE(WriteRecords<ChartToolRecord>(ToolFile(f), replaced));
+        const std::string before = FileBytes(f);
+        f->PUL_DelLine->trigger();
+        // Recolouring is a removal followed by an append. If the removal finds no match, the append
+        // must not happen either, or the file would gain a fourth line.
+        f->PUL_Black->trigger();
+        EXPECT_EQ(FileBytes(f), before);
+        f->close();
+    }
 }
 
 // Tag is a single field, so locking would overwrite the P% or Top stored there. An empty tag turns
@@ -336,6 +400,7 @@
     // The mouse moves straight down by 40 pixels, so the copy keeps its dates and, as y grows
     // downwards, gets lower prices.
     MoveTo(f, x, y + 40);
+    ExpectRecords(Tools(f), {r});
     Click(f, x, y + 40);
     const std::vector<ChartToolRecord> tools = Tools(f);
     ASSERT_EQ(tools.size(), 2u);
@@ -347,7 +412,8 @@
 }
 
 // Each handler must ask in the current language, change nothing on No, and on Yes remove just its
-// own category. The file holds one record of each of five sorts, so four must remain.
+// own category. The file holds two records of each of five sorts, so eight must remain, unchanged
+// and in their order.
 TEST_F(LinePopup, CategoryErasuresAskFirst) {
     struct Case {
         void (TGraphForm::*handler)();
@@ -379,7 +445,11 @@
             ChartToolRecord fan = LineRecord(f, b, MidPrice(f), b + 30, MidPrice(f) + PriceStep(f));
             fan.Kind = kToolFibFan;
             const ChartToolRecord line = LineRecord(f, b, MidPrice(f), b + 30, MidPrice(f) - PriceStep(f));
-            for (const ChartToolRecord& r : {label, note, arrow, fan, line}) Store(f, r);
+            // Two rounds, so the records of one category do not stand side by side in the file.
+            for (int round = 0; round < 2; ++round)
+                for (const ChartToolRecord& r : {label, note, arrow, fan, line}) Store(f, r);
+            const std::vector<ChartToolRecord> stored = Tools(f);
+            ASSERT_EQ(stored.size(), 10u);
             const std::string before = FileBytes(f);
             // Both globals start out nonzero so that a reset can be seen: No must leave the tool
             // code at 1, while Yes must clear both.
@@ -396,11 +466,15 @@
             dialogs_->answerButton(MsgButton::Yes);
             (f->*c.handler)();
             const std::vector<ChartToolRecord> tools = Tools(f);
-            ASSERT_EQ(tools.size(), 4u);
-            // For the labels case a record of kind 0 with an empty tag may stay; for the other
+            ASSERT_EQ(tools.size(), 8u);
+            // For the labels case a record of kind 0 with an empty tag must stay; for the other
             // cases no record of the removed kind may.
-            for (const ChartToolRecord& r : tools)
-                EXPECT_FALSE(r.Kind == c.kindRemoved && (c.kindRemoved != 0 || !r.Tag.empty()));
+            const auto removed = [&c](const ChartToolRecord& r) {
+                return r.Kind == c.kindRemoved && (c.kindRemoved != 0 || !r.Tag.empty());
+            };
+            std::vector<ChartToolRecord> expected = stored;
+            std::erase_if(expected, removed);
+            ExpectRecords(tools, expected);
             EXPECT_EQ(ToolCode, 0);
             EXPECT_EQ(ToolKind, 0);
             f->close();
